The failure checks for deploy interpreter extraction leave gaps. A missing part is tried only for the x64 core and an empty part only for x86 and Arm64. Extraction is also only seen failing into an empty folder, so losing previously extracted cores would go unnoticed. Cover the remaining missing and empty cases, and check that a failed extraction leaves earlier cores intact.

The table of broken catalogs has three rows: an empty Arm64 core, an empty x86 core and a missing x64 core. There are two ways a core can be unusable and three architectures, so three of the six combinations are untested: an empty x64 core, a missing x86 core and a missing Arm64 core. The two kinds of failure produce different messages. An empty part gives the general "Unable to find the deploy interpreter information" text, while a missing part gives an error that names the part. A mistake in how one architecture is looked up could therefore slip past the rows that exist.

The second gap is in what the loop checks after the exception. It expects `fs::is_empty(out)`, which proves that no file appears, but it says nothing about files that were already there. `ExtractDeployInterpreter` is documented to replace files of the same names and to write nothing when a core is missing or empty. Someone extracting a newer catalog over an older one relies on both promises together. If the function cleared the old libraries before it read the catalog, the folder would still be empty after each failure here, and the present check would pass.

For the first gap I extend the existing table, because the loop already compares the message and the folder for each row. A catalog holding only cores 1 and 2 should raise an error containing "is missing part named 'deployment/QVDeployerCore.dll'", and one holding only cores 0 and 1 should name 'deployment/QVDeployerCoreArm64.dll'. I infer these two part names from the x64 row and from the file names the libraries are extracted under, so they are very probably right. A catalog whose core 1 has no bytes should give the general message. Today none of these three inputs is tried.

The second gap needs its own test, since the table's loop depends on the folder staying empty. Seeding that folder with files would mean giving up the `is_empty` check, which is worth keeping. The new test first extracts a complete catalog with x86 bytes 1, 2, 3, x64 bytes 4, 5, 6 and Arm64 bytes 7, 8. It then tries two catalogs whose x86 and x64 cores are the single byte 9, one without an Arm64 core and one with an empty Arm64 core. After each failure, `QVDeployerCore.dll` must still hold 1, 2, 3 and not 9, the other two files must keep their bytes, and the folder must hold exactly three entries.

I make Arm64 the broken core on purpose. If the libraries are handled in the order x86, x64, Arm64, as is probable, a function that wrote each one as soon as it was read would already have replaced the first two before it failed. Using different bytes for every core also exposes a mix-up between files. The count of three catches a leftover temporary file. Only tests change here; the extraction itself should already behave this way.

@@ -121,7 +121,11 @@
          "Unable to find the deploy interpreter information in the supplied catalog."},
         {{{0, {}}, {1, core_}, {2, core_}},
          "Unable to find the deploy interpreter information in the supplied catalog."},
+        {{{0, core_}, {1, {}}, {2, core_}},
+         "Unable to find the deploy interpreter information in the supplied catalog."},
+        {{{1, core_}, {2, core_}}, "is missing part named 'deployment/QVDeployerCore.dll'"},
         {{{0, core_}, {2, core_}}, "is missing part named 'deployment/QVDeployerCore64.dll'"},
+        {{{0, core_}, {1, core_}}, "is missing part named 'deployment/QVDeployerCoreArm64.dll'"},
     };
     for (const auto& c : cases)
     {
@@ -133,3 +137,29 @@
         EXPECT_TRUE(fs::is_empty(out));
     }
 }
+
+TEST_F(CDeployerCoreCatalogTest, ExtractionKeepsTheEarlierCoresWhenACoreIsMissingOrEmpty)
+{
+    const fs::path out = temp_.Path() / "interpreter";
+    fs::create_directory(out);
+    const std::vector<std::uint8_t> x86{1, 2, 3}, x64{4, 5, 6}, arm{7, 8}, newer{9};
+    QVTest::WriteDeployerCoreCatalog(catalog_, {{0, x86}, {1, x64}, {2, arm}});
+    QVPackager::ExtractDeployInterpreter(QVTest::WidePath(catalog_), QVTest::WidePath(out));
+
+    // The Arm64 core is the unusable one, so the two before it could already have been replaced.
+    const std::map<std::uint32_t, std::vector<std::uint8_t>> incomplete[] = {
+        {{0, newer}, {1, newer}},
+        {{0, newer}, {1, newer}, {2, {}}},
+    };
+    for (const auto& cores : incomplete)
+    {
+        QVTest::WriteDeployerCoreCatalog(catalog_, cores);
+        auto raised = Raised<QVCore::CInvalidOperationException>(
+            [&] { QVPackager::ExtractDeployInterpreter(QVTest::WidePath(catalog_), QVTest::WidePath(out)); });
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(QVTest::ReadFileBytes(out / "QVDeployerCore.dll"), x86);
+        EXPECT_EQ(QVTest::ReadFileBytes(out / "QVDeployerCore64.dll"), x64);
+        EXPECT_EQ(QVTest::ReadFileBytes(out / "QVDeployerCoreArm64.dll"), arm);
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+    }
+}
